The tests that check what executeTool leaves behind after the deadline can judge wrongly. A grandchild that is still a shell when the deadline passes goes unnoticed, because the search only recognises it once it has become the sleep. One test program can also take another's sleep for its own, when one mark is the beginning of the other. The hang limit is measured with the wall clock, so a clock adjustment can fail a good run or hide a hang. Make these checks reliable, and add tests showing that the search finds a live marked process and ignores a merely similar mark.

The deadline tests rest on one question: after executeTool returns, is anything the script started still alive? The answer comes from `markedEnded`, which asks `testsupport::processesMarked` for the processes whose command line holds a mark and then reads each one's state. If the search misses a live process, the test passes and the survivor stays. So I look first at what can make the search miss, and then at what can make it find too much.

The miss comes from how the mark travels. `runShellToDeadline` puts it in the environment as `KS_MARK`, and the scripts say `exec sleep "$KS_MARK"`. A shell's command line therefore holds the literal text `$KS_MARK`, not its value. The value appears in a command line only once the shell has expanded it and executed `sleep`. Until then the process is alive, but the search has nothing to recognise it by.

Take the `setsid` case with the mark 600.01230. Suppose the host is so loaded that the deadline passes while the grandchild is still `sh -c 'exec sleep "$KS_MARK" >/dev/null'`, and suppose the launcher fails to end it. The scan looks for 600.01230, finds no such text, and `markedEnded` returns true on its first attempt. A moment later the survivor becomes a sleep of ten minutes. The fault the test is there to catch has gone by.

The remedy is to pass the mark as an argument instead of a variable. `runShellToDeadline` can call `executeTool` with `-c`, the script, `sh` and the mark, so that the script reads it as `$1`, and each nested shell is handed `"$1"` in the same way. Now the outer shell holds the value from its own exec. A subshell it forks shows the same command line until it executes something else, and `setsid`, the inner `sh` and `sleep` each carry the mark as well. In the example above the unfinished grandchild is found, and the wait goes on until it is dead or the attempts run out.

This makes the check wider than before, since the shells count as well as the sleep. That is still what the launcher promises: its header says that the program and everything it started are ended at the bound. The processes the launcher itself forks probably show the test program's own command line, so they should not carry the mark. The expected output stays `before` and a line end, because none of the scripts print the mark.

I considered keeping the variable and searching `/proc/<pid>/environ` instead. That would need a scan of its own next to `processesMarked`, which reads only the command line. I also considered having each script announce that its sleep has begun and waiting for that. Under a deadline of one second such an announcement may come too late on a busy host, so it would trade a silent miss for a flaky failure.

The opposite error comes from matching by substring. `markFor` joins `600.0`, the process id and a number without any separator. A test program with pid 123 and number 1 gets 600.01231, and one with pid 1231 and number 0 gets 600.012310. The first is the beginning of the second, so with both programs running at once the first would wait for the second's sleep. If that sleep really survived, the failure would be reported by the wrong program.

In `/proc/<pid>/cmdline` each argument ends with a zero byte, which gives an exact boundary for free. I search for the mark with a zero byte before and after it, so it must be a whole argument that follows another one. That holds for the shells and for `sleep`, where the mark is never the first argument. `processesMarked` takes a `std::string` and uses `find`, so embedded zero bytes are no trouble. With the two marks above, the search for 600.01231 no longer matches 600.012310.

Whole-argument matching still needs marks that differ. As long as the number is one digit, two different process ids cannot produce the same text: equal texts would need the same last digit and the same digits before it. With two digits they could, for example pid 123 with 10 and pid 1231 with 0. The numbers in use stay within one digit, and I say so in a comment at `markFor` rather than changing the format.

The third weakness is the clock. `Poco::Timestamp` is the wall clock, and `started.elapsed()` is compared with `kHangBound`, which is 300 seconds in microseconds. If the host's time is set forward by 400 seconds during a run of one second, the elapsed time reads about 401 seconds and a good run fails. If it is set back by 400 seconds, a wait that hangs for the whole 600 seconds reads about 200 and passes. `Poco::Clock` is the monotonic counterpart, with the same microsecond unit and the same `elapsed()`, so the comparison keeps its form and its limit.

A check for absence also needs proof that it can see presence. If the scan found nothing at all, `markedEnded` would be true at once in every case. I therefore split the single look out as `markedAlive` and let one bounded loop wait for either answer. `markedEnded` keeps its name, its 6000 attempts and its pause of 10 ms, and it still treats a zombie as ended.

With that in place, one new test starts marked processes directly through `Poco::Process`, without a deadline. The first is a shell blocked on `read` from a pipe whose writing end the test holds, which is exactly the process that has not come to its sleep. The second is `sleep` itself. Each must be found alive and, after `Poco::Process::kill`, must count as ended. The kill comes before the reaping, so the zombie state is covered too. I wait for the process to appear, because a freshly forked child shows the test program's command line until its exec.

The other new test pins the whole-argument rule. It starts a blocked shell whose mark is the test's mark followed by `x`, waits until the longer mark is found, and then requires that the shorter one is not. I use a letter because an extra digit could produce another test program's genuine mark, for example 600.012351 from pid 123, which pid 1235 with number 1 would also use. The shell never reaches its sleep, so the text does not have to be a valid duration.

Both new tests use `EXPECT` rather than `ASSERT` ahead of the kill, so a failed expectation still ends and reaps the child. The waits are bounded only against a hang and cost next to nothing when things work. Everything stays inside the anonymous namespace of the tests, and what `executeTool` is asked to do at the deadline is unchanged: the same one-second bound, the same kinds of leftover process and the same expected output.

@@ -8,13 +8,13 @@
 #include "ProgramLauncher.h"
 #include "TempDirectory.h"
 
+#include <Poco/Clock.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Pipe.h>
 #include <Poco/Process.h>
 #include <Poco/TemporaryFile.h>
 #include <Poco/Thread.h>
-#include <Poco/Timestamp.h>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,9 @@
 namespace {
 
 // Children meant to be killed sleep far longer than a wait that ends at the
-// deadline could last; a hung wait would last the whole sleep.
-const Poco::Timestamp::TimeDiff kHangBound = 300 * 1000 * 1000;
+// deadline could last; a hung wait would last the whole sleep. Measured with
+// the monotonic clock: the host's time may be set meanwhile.
+const Poco::Clock::ClockDiff kHangBound = 300 * 1000 * 1000;
 
 bool runShell(const std::string& script, std::string& output,
               const std::map<std::string, std::string>& environment = {}, long timeoutMs = testsupport::kBoundNoLoadReachesMs)
@@ -43,14 +44,18 @@
     return executeTool("sh", {"-c", script}, environment, output, timeoutMs);
 }
 
-// A sleep marked by its argument ($KS_MARK, 600 seconds and a fraction that
-// names the case), found again from here by that mark: as root the child runs
-// in a PID namespace of its own, where its pid is another number.
-#define KS_MARKED_SLEEP "exec sleep \"$KS_MARK\""
+// A sleep marked by its argument (the script's $1, 600 seconds and a fraction
+// that names the case), found again from here by that mark: as root the child
+// runs in a PID namespace of its own, where its pid is another number. The
+// shells are given the mark as an argument too, so that a process that has
+// not come to its sleep yet is found as well.
+#define KS_MARKED_SLEEP "exec sleep \"$1\""
 // Leaves the marked sleep behind, holding the output pipe (its standard
 // error).
-#define KS_LEAVE_SLEEP(launcher) launcher "sh -c '" KS_MARKED_SLEEP " >/dev/null' & "
-
+#define KS_LEAVE_SLEEP(launcher) launcher "sh -c '" KS_MARKED_SLEEP " >/dev/null' sh \"$1\" & "
+
+// The number is one digit: with more, test programs of different pids could
+// make the same mark.
 std::string markFor(int number)
 {
     return "600.0" + std::to_string(::getpid()) + std::to_string(number);
@@ -59,26 +64,42 @@
 // Scripts that must outlive the deadline get the real one.
 bool runShellToDeadline(const std::string& script, const std::string& mark, std::string& output)
 {
-    return runShell(script, output, {{"KS_MARK", mark}}, tarvo::kestrin::kProgramTimeoutMs);
-}
-
-// True when no process marked is alive (each gone, or a zombie waiting for
-// its new parent); waits, bounded only against a hang, for a killed process
-// to be scheduled and die.
-bool markedEnded(const std::string& mark)
+    return executeTool("sh", {"-c", script, "sh", mark}, {}, output, tarvo::kestrin::kProgramTimeoutMs);
+}
+
+// Whether a process marked is alive now (neither gone nor a zombie). The mark
+// must be a whole argument, between the zero bytes that part the arguments:
+// another test program's mark may begin with this one.
+bool markedAlive(const std::string& mark)
+{
+    const std::string argument = std::string(1, '\0') + mark + '\0';
+    for (const pid_t pid : testsupport::processesMarked(argument)) {
+        const std::string line = testsupport::readProcEntry("/proc/" + std::to_string(pid) + "/stat");
+        const auto close = line.rfind(')');
+        if (close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z')
+            return true;
+    }
+    return false;
+}
+
+// Waits, bounded only against a hang, until markedAlive answers alive; false
+// when it never did.
+bool waitForMarked(const std::string& mark, bool alive)
 {
     for (int attempt = 0; attempt < 6000; ++attempt) {
-        bool alive = false;
-        for (const pid_t pid : testsupport::processesMarked(mark)) {
-            const std::string line = testsupport::readProcEntry("/proc/" + std::to_string(pid) + "/stat");
-            const auto close = line.rfind(')');
-            alive = alive || (close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z');
-        }
-        if (!alive)
+        if (markedAlive(mark) == alive)
             return true;
         Poco::Thread::sleep(10);
     }
     return false;
+}
+
+// True when no process marked is alive (each gone, or a zombie waiting for
+// its new parent); a killed process is given the time to be scheduled and
+// die.
+bool markedEnded(const std::string& mark)
+{
+    return waitForMarked(mark, false);
 }
 
 TEST(ExecuteTool, CapturesStandardOutputAndErrorInWriteOrder)
@@ -142,14 +163,14 @@
     const Case cases[] = {
         {"sleeping child", "echo before; " KS_MARKED_SLEEP, "before"},
         {"grandchild holds the pipe after the child ended", KS_LEAVE_SLEEP("") "echo before", "before"},
-        {"grandchild holds the pipe while the child waits", "sh -c 'echo before; " KS_MARKED_SLEEP "' & wait",
-         "before"},
+        {"grandchild holds the pipe while the child waits",
+         "sh -c 'echo before; " KS_MARKED_SLEEP "' sh \"$1\" & wait", "before"},
     };
     int number = 0;
     for (const auto& c : cases) {
         const std::string mark = markFor(++number);
         std::string output;
-        const Poco::Timestamp started;
+        const Poco::Clock started;
         EXPECT_TRUE(runShellToDeadline(c.script, mark, output)) << c.meaning;
         EXPECT_LT(started.elapsed(), kHangBound) << c.meaning;
         EXPECT_EQ(std::string(c.before) + "\n", output) << c.meaning;
@@ -161,11 +182,48 @@
 {
     const std::string mark = markFor(0);
     std::string output;
-    const Poco::Timestamp started;
+    const Poco::Clock started;
     EXPECT_TRUE(runShellToDeadline(KS_LEAVE_SLEEP("setsid ") "echo before", mark, output));
     EXPECT_LT(started.elapsed(), kHangBound);
     EXPECT_EQ("before\n", output);
     EXPECT_TRUE(markedEnded(mark));
+}
+
+// What the two tests above rely on: a survivor would be found.
+TEST(ExecuteTool, MarkedProcessIsFoundBeforeAndDuringItsSleep)
+{
+    const std::string mark = markFor(4);
+    struct Case {
+        const char* meaning;
+        const char* program;
+        Poco::Process::Args arguments;
+    };
+    const Case cases[] = {
+        {"shell that has not come to its sleep", "sh", {"-c", "read -r go; " KS_MARKED_SLEEP, "sh", mark}},
+        {"sleep", "sleep", {mark}},
+    };
+    for (const auto& c : cases) {
+        Poco::Pipe input; // never written to: the shell stays at its read
+        Poco::ProcessHandle child = Poco::Process::launch(c.program, c.arguments, &input, nullptr, nullptr);
+        EXPECT_TRUE(waitForMarked(mark, true)) << c.meaning;
+        Poco::Process::kill(child);
+        EXPECT_TRUE(markedEnded(mark)) << c.meaning;
+        child.wait();
+    }
+}
+
+TEST(ExecuteTool, MarkThatOnlyBeginsAnotherIsNotFound)
+{
+    const std::string mark = markFor(5);
+    const std::string longer = mark + "x"; // a letter: no test program's own mark
+    const Poco::Process::Args arguments = {"-c", "read -r go; " KS_MARKED_SLEEP, "sh", longer};
+    Poco::Pipe input;
+    Poco::ProcessHandle child = Poco::Process::launch("sh", arguments, &input, nullptr, nullptr);
+    EXPECT_TRUE(waitForMarked(longer, true));
+    EXPECT_FALSE(markedAlive(mark));
+    Poco::Process::kill(child);
+    EXPECT_TRUE(markedEnded(longer));
+    child.wait();
 }
 
 TEST(ExecuteTool, ProgramThatCannotBeStartedIsAFailure)
